When the boxes of two hires sprites with different colours overlap on a wide pixel whose two halves differ, the shown picture uses only one of those sprites for that pixel, although one sprite could colour the left half and the other the right. The result also depends on the order of the sprites, and a later sprite can replace a better split with a worse one. Let each half take the nearest colour among all the hires sprites lying there, whatever their order. Wide pixels under a single hires sprite must look as they do now.

The last stage of `solve_multicolor_layer` goes through the hires sprites one after another. For each flagged wide pixel in a sprite's box it looks for the cell colour `m` that gives the smallest sum when each half takes the nearer of `m` and that sprite's `own` colour. If this sum is below `current`, both halves are written. Only one sprite colour takes part in a decision, so the outcome can never combine the colours of two sprites.

The hardware has no such limit. A hires sprite covers either half of a wide pixel by itself, so where two boxes overlap, one sprite can be set on the left half and the other on the right. Each sprite is simply transparent on the half that it doesn't draw. This works whichever of the two lies in front, because they never compete for the same half.

There is a second weakness in the same lines. The comment says that `current` is read from the picture as it stands, so that a later sprite starts from the split an earlier one left. The expression is `dl[left] + dr[left]`, however, which uses the left colour for the right half as well. Before any split the two halves hold the same colour and the sum is right. After a split it isn't the error of what is shown, and a later sprite can be compared with a value that is too high.

An example shows both effects. Take a cell with one colour at distances 30 and 40 from the left and right halves, sprite A at 5 and 50, and sprite B at 50 and 4, with the cell colour dithered there, so the sum starts at 70. If A comes first, it gives 5 + 40 = 45 and the left half becomes A's colour. Then `current` for B is 5 + 50 = 55, B offers 30 + 4 = 34, and the pixel ends with the cell colour on the left and B on the right, at 34.

If B comes first, the pixel reaches 34 straight away. Then `current` for A is 30 + 40 = 70, because the left half still holds the cell colour, and A's 45 is below that. The pixel is overwritten and ends at 45, worse than what it already had. With all the sprite colours weighed together, the left half takes A at 5 and the right half takes B at 4, so the sum is 9 in either order.

Changing the expression to `dl[left] + dr[right]` would be the smallest repair. It stops a worse split from replacing a better one, so both orders of the example end at 34. It still leaves the better answer of 9 out of reach, because a later sprite's candidate never includes the colour of an earlier one. I therefore want the sprite colours gathered before any pixel is decided, which makes the sequential comparison unnecessary.

I gather them in `hires_colours_over`, which gives each wide pixel a `ColourSet` of the own colours of the hires sprites whose boxes hold it. It walks the same 21 lines and 12 wide columns as the existing loop and skips multicolor sprites in the same way. It has to run after the two passes, since `rechoose_sprite_colours` changes the colours in place. I put it next to the wide masks, which follow the loop for the same reason. The cost is one more vector with an entry per wide pixel.

For each half, `nearest_in` then picks the nearest colour of that set. This can be done before the search over `m`, because for any cell colour the best a half can do is the lesser of that cell colour and its nearest sprite colour. The search over `m` keeps its shape and only reads `own_left` and `own_right` where it read `own` twice. The bitmap itself still contributes a single colour to the wide pixel, which is all that a multicolor bitmap can show there.

I keep the loop over sprites instead of turning it into a loop over the whole picture, since it visits only the boxes and the body stays where it is. The price is that a pixel in two boxes is decided twice. For that to be harmless, `current` has to come from `wide[q]`, the dithered colour, and not from the halves that the first visit may have written. All the inputs are then the same on each visit, and so is the answer.

With one hires sprite over the pixel, or several of the same colour, the set holds one colour and `own_left` and `own_right` are both that colour. `left` equals `wide[q]` on the first visit, so `current` has its present value too. The example in the comment, a cell colour at 30 and 4 with a sprite at 5 and 40, still goes from 34 to 9 with the sprite on the left. The tie rules also hold: equal sums keep the dithered colour, and within a half the cell colour wins a tie. The only new tie is between two sprite colours equally near to a half, and there the lower colour number wins, which doesn't depend on the order of the sprites.

Callers notice the difference only in `indexes`, and only on flagged pixels where hires sprites of different colours overlap. The solver in `solve.cpp` uses that picture, so its judgement of whether overlapping sprites pay for themselves can probably shift a little. `koala_sprite_parts` should be able to draw the new splits, since each colour belongs to a sprite whose box holds the pixel, but that still has to be checked.

A test should place two hires sprites with pinned, different colours over the same flagged pixel, with distances like those of the example, and expect one colour on each half. It should solve again with the sprites swapped and expect the same two halves. A further case with a single sprite should pin down that the split there is unchanged, and passing the overlapping picture to `koala_sprite_parts` should leave that pixel out of `unshown`.

@@ -4,8 +4,8 @@
  * error tables and the cells of the bitmap alone come ready in the context. The solve turns the
  * sprites into a cover map, then twice searches the touched cells, takes gains from them and
  * rechooses the sprite colours in place. After that it dithers under per-pixel colour masks and
- * splits wide pixels below hires sprites. Parallel tasks write just the entries of their own pixel
- * or cell.
+ * splits wide pixels below hires sprites, where each half may take the colour of any hires sprite
+ * lying there. Parallel tasks write just the entries of their own pixel or cell.
  */
 #include "koalaspr/koala.hpp"
 
@@ -52,6 +52,30 @@
 std::vector<ColourIndex> colours_in(ColourSet set) {
     const CellColours c(set);
     return std::vector<ColourIndex>(c.begin(), c.end());
+}
+
+// The colour of the set nearest to one half of a wide pixel, by that half's distances; the lower
+// colour on ties, colour 0 for an empty set.
+std::size_t nearest_in(const ColourDistances& distances, const CellColours& set) {
+    std::size_t best = set.colours[0];
+    for (const ColourIndex k : set)
+        if (distances[k] < distances[best]) best = k;
+    return best;
+}
+
+// Per wide pixel, the own colours of the hires sprites whose boxes hold it; an empty set where
+// there is none.
+std::vector<ColourSet> hires_colours_over(std::span<const PlacedSprite> sprites) {
+    std::vector<ColourSet> over(kWidePixels, 0);
+    for (const PlacedSprite& s : sprites) {
+        if (s.multicolor) continue;
+        for (std::size_t line = s.y; line < s.y + 21; ++line)
+            for (std::size_t u = s.x / 2; u < s.x / 2 + 12; ++u) {
+                ColourSet& set = over[line * kWideColumns + u];
+                set = static_cast<ColourSet>(set | (1u << s.colour));
+            }
+    }
+    return over;
 }
 
 // v(i): the least error of colour i mixed with a colour of the set; +infinity for no colour.
@@ -311,7 +335,9 @@
         const GainTables gains = multicolor_picture_gains(context, cells, boxes);
         rechoose_sprite_colours(context.options.pins, sprites, gains, context.allowed, context.shared);
     }
-    // Reads the last cells and the sprites' last colours, so it has to follow the loop.
+    // Both tables read the sprites' last colours, and the masks the last cells as well, so they
+    // have to follow the loop.
+    const std::vector<ColourSet> hires_over = hires_colours_over(sprites);
     const std::vector<ColourSet> wide_masks = masks_beside_sprites(
         kWidePixels, cells, cover, sprites, context.shared, context.allowed, [](std::size_t q) { return koala_cell_of(q); },
         [](std::size_t q) { return q; });
@@ -325,22 +351,27 @@
         indexes.pixels[2 * q] = wide[q];
         indexes.pixels[2 * q + 1] = wide[q];
     }
-    // Where a hires sprite lies over a wide pixel whose two halves differ, each half may take the
-    // sprite's colour on its own.
+    // Where hires sprites lie over a wide pixel whose two halves differ, each half may take the
+    // colour of any of them on its own. All their colours are weighed together, so the order of
+    // the sprites makes no difference.
     for (const PlacedSprite& s : sprites) {
         if (s.multicolor) continue;
-        const std::size_t own = s.colour;
         for (std::size_t line = s.y; line < s.y + 21; ++line)
             for (std::size_t u = s.x / 2; u < s.x / 2 + 12; ++u) {
                 const std::size_t q = line * kWideColumns + u;
                 if (context.detail[q] == 0) continue;
                 const ColourDistances& dl = context.distances[2 * q];
                 const ColourDistances& dr = context.distances[2 * q + 1];
+                // Each half has its own nearest sprite colour, since one sprite can cover the left
+                // half and another the right.
+                const CellColours own(hires_over[q]);
+                const std::size_t own_left = nearest_in(dl, own);
+                const std::size_t own_right = nearest_in(dr, own);
                 std::uint8_t& left = indexes.pixels[2 * q];
                 std::uint8_t& right = indexes.pixels[2 * q + 1];
-                // Read from the picture as it stands, so where hires sprites overlap, a later one
-                // starts from the split an earlier one left.
-                const float current = dl[left] + dr[left];
+                // Read from the dithered colour and not from the picture as it stands, so a pixel
+                // in several boxes gets the same answer on every visit.
+                const float current = dl[wide[q]] + dr[wide[q]];
                 const ColourSet set = cells[koala_cell_of(q)];
                 std::size_t best = 0;
                 float best_value = kInfinity;
@@ -348,7 +379,7 @@
                     // A colour outside the cell gets a value far above a sum of two Lab distances,
                     // so it loses to the cell's own colours.
                     const float v = (set >> m & 1u) != 0
-                                        ? least(dl[m], dl[own]) + least(dr[m], dr[own])
+                                        ? least(dl[m], dl[own_left]) + least(dr[m], dr[own_right])
                                         : 10000.0f;
                     if (v < best_value) {
                         best = m;
@@ -356,12 +387,14 @@
                     }
                 }
                 // Equal sums leave the dithered colour alone. With a cell colour at 30 and 4 and
-                // the sprite's at 5 and 40, the sum falls from 34 to 9: the left half takes the
-                // sprite's colour and the right half the cell's. Within a half, a tie goes to the
-                // cell colour.
+                // one sprite's at 5 and 40, the sum falls from 34 to 9: the left half takes the
+                // sprite's colour and the right half the cell's. With a cell colour at 30 and 40
+                // and two sprites' at 5 and 50 and at 50 and 4, it falls from 70 to 9: the left
+                // half takes the first sprite's colour and the right half the second's. Within a
+                // half, a tie goes to the cell colour.
                 if (current > best_value) {
-                    left = static_cast<std::uint8_t>(dl[best] > dl[own] ? own : best);
-                    right = static_cast<std::uint8_t>(dr[best] > dr[own] ? own : best);
+                    left = static_cast<std::uint8_t>(dl[best] > dl[own_left] ? own_left : best);
+                    right = static_cast<std::uint8_t>(dr[best] > dr[own_right] ? own_right : best);
                 }
             }
     }
